Pasted brand text should accept the field labels that the program itself defines for brand and address values. Today a pasted name is understood only as an internal key or an alias, so a line such as "Region / State: Bavaria" is silently dropped, although "Region / State" is our own label for that value. Someone who copies labels as worded loses data without any notice. Labels should match regardless of letter case, spacing and punctuation. Names that are understood today must keep their present meaning, and unknown names should still be ignored.

The pasted-text parser cuts each part into a name and a value, lower-cases the name, turns '-' and ' ' into '_', and passes the result through alias_of. If the outcome is neither in PROFILE_DEFAULTS nor an address key, the loop continues and the value is gone. Nothing in that path consults the display labels, although the program has them in PROFILE_FIELD_LABELS and ADDRESS_LABELS. A label therefore works only when its wording happens to fold into a key or an alias.

The address labels show the gap. "Street Address", "City", "Postal Code" and "Country" fold straight into street_address, city, postal_code and country. "Region / State" does not: the present replacements leave the slash in place and give "region_/_state", which is no key. PROFILE_FIELD_LABELS probably holds labels with the same problem, since a label is worded for people and not derived from its key, but I would have to check its contents to say which ones.

The smallest remedy would be another alias for "region_/_state". I don't want that, because the alias table would then repeat label texts that are already defined elsewhere, and a reworded label would quietly stop working. Building the lookup from the two label collections keeps it in step with them. PROFILE_FIELD_LABELS already maps a key to its label, and ADDRESS_KEYS and ADDRESS_LABELS are parallel arrays, so the inverse is easy to build. A static_assert on their sizes guards the loop that walks both arrays with one index.

Labels need a more tolerant fold than keys. folded_label lower-cases the text, keeps letters and digits, and turns each run of anything else into a single '_', with none at either end. The labels and the pasted name go through the same function, so "Region / State", "region/state" and "REGION - STATE" all become "region_state". I leave the existing key fold alone instead of replacing it with this one, because that would also loosen how raw keys and aliases are matched, which nobody needs here.

Order matters for compatibility. profile_key_of first does exactly what the parser does today: trim, lower-case, replace, alias, then test against PROFILE_DEFAULTS and is_address_key. Only a name that fails that test reaches the label lookup. If a label reads like an alias for a different key, the alias still wins, so a name that is accepted today cannot change its meaning. If two labels fold to the same text, the first one entered is kept, and brand labels are entered before address labels.

With the single line "Region / State: Bavaria", the present code computes "region_/_state", alias_of returns it unchanged, the check rejects it, and the result is an empty object. With the lookup, the same check still fails, but the folded name "region_state" finds region, and the result holds "region" with the value "Bavaria". A line "Zip Code: 80331" gives postal_code with "80331" both before and after, because the alias step settles it before any label is considered.

The tolerant fold has a visible side effect. "Postal  Code: 80331" with two spaces currently becomes "postal__code" and is dropped; it now matches the label "Postal Code" and is stored as postal_code. A bullet in front, as in "- Region / State: Bavaria", is also accepted, since leading punctuation is ignored for labels. Both seem right for pasted text, but they are changes that a caller can observe. Another one concerns repeats: "region: Hesse" followed by "Region / State: Bavaria" yields "Hesse" today, because the second line is ignored. It will yield "Bavaria", as the later line overwrites the earlier one, which is already the rule for repeated keys.

An unknown name has to stay ignored. QHash::value returns an empty QString for a missing entry, so profile_key_of returns empty and the loop skips that part. A part such as ": something" has an empty name; it folds to an empty string, and empty folded labels are never entered, so it is skipped as well. The lookup is a function-local static, built on first use. That avoids depending on the initialisation order of PROFILE_FIELD_LABELS, which is an extern constant defined in another translation unit.

Callers need no change. The two application wrappers and the fuzz target pass text in and take a Json object back, and the keys of that object are still canonical brand or address keys. The description at the top of the file mentions only an alias table, so it has to mention labels too, and the comment above alias_of should name the function that now prepares its argument.

A test should pin down "Region / State: Bavaria" giving region, the same label in another case and without spaces, and an unknown name still giving an empty object. It is also worth looping over PROFILE_FIELD_LABELS, pasting each label with a value and expecting exactly one key back. Whether that key is always the label's own depends on no label colliding with an alias or another key, which still has to be checked against the real table.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text and stored JSON into brand profiles, saved-profile libraries and queued
  * backlink sites, and works out which template placeholder values a brand with its own website
- * should drop. "key: value" lines are parsed through an alias table and filtered to brand and
- * address keys. Saved profiles are matched by an identity (the folded URL, else the folded brand
+ * should drop. The names in "key: value" lines are read as keys, aliases or display labels, and
+ * whatever is neither a brand nor an address value is dropped. Saved profiles are matched by an
+ * identity (the folded URL, else the folded brand
  * name), merged in place or appended up to a limit, and cleaned back into a bounded array when
  * loaded. Every URL comparison first strips trailing slashes, and trimmed_text makes a missing key
  * and a blank value look the same.
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <iterator>
 
 #include "core/pasted_rows.h"
 #include "core/templates.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Keys without an alias come back unchanged, so canonical keys pass through. The caller
+// Keys without an alias come back unchanged, so canonical keys pass through. profile_key_of
 // lower-cases the key and turns '-' and ' ' into '_' first, so "Zip Code" becomes "zip_code" and
 // then "postal_code".
 QString alias_of(const QString& key) {
@@ -49,6 +51,51 @@
     return aliases.value(key, key);
 }
 
+// Lower-cases a display label and turns each run of other characters than letters and digits into
+// one '_', with none at either end: "Region / State" and "region/state" both give "region_state".
+QString folded_label(const QString& label) {
+    QString out;
+    for (const QChar c : label.toLower()) {
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith('_'))
+            out += '_';
+    }
+    if (out.endsWith('_')) out.chop(1);
+    return out;
+}
+
+static_assert(std::size(ADDRESS_KEYS) == std::size(ADDRESS_LABELS),
+              "every address key needs a label");
+
+// Folded display label -> canonical key, for the brand and the address values. When two labels
+// fold to the same text, the first one keeps it.
+const QHash<QString, QString>& label_keys() {
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> out;
+        const auto add = [&out](const QString& label, const QString& key) {
+            const QString folded = folded_label(label);
+            if (!folded.isEmpty() && !out.contains(folded)) out.insert(folded, key);
+        };
+        for (auto it = PROFILE_FIELD_LABELS.begin(); it != PROFILE_FIELD_LABELS.end(); ++it)
+            add(qs(json_to_text(it.value())), qs(it.key()));
+        for (std::size_t i = 0; i < std::size(ADDRESS_KEYS); ++i)
+            add(QString::fromUtf8(ADDRESS_LABELS[i]), QString::fromUtf8(ADDRESS_KEYS[i]));
+        return out;
+    }();
+    return keys;
+}
+
+// The canonical key that a pasted name stands for, empty when there is none. Keys and aliases are
+// tried before labels, so a label never changes what an alias means.
+QString profile_key_of(const QString& name) {
+    QString key = name.trimmed().toLower();
+    key.replace('-', '_').replace(' ', '_');
+    key = alias_of(key);
+    if (PROFILE_DEFAULTS.contains(ss(key)) || is_address_key(ss(key))) return key;
+    return label_keys().value(folded_label(name));
+}
+
 // A missing key gives an empty string, so every caller treats absent and blank values alike.
 QString trimmed_text(const Json& map, const char* key) {
     auto it = map.find(key);
@@ -169,12 +216,10 @@
             else if (equals >= 0)
                 cut = equals;
             if (cut < 0) continue;
-            QString key = part.left(cut).trimmed().toLower();
-            key.replace('-', '_').replace(' ', '_');
-            key = alias_of(key);
-            // Keys that are neither profile keys nor address keys are dropped. A later line with
-            // the same key overwrites the earlier value.
-            if (!PROFILE_DEFAULTS.contains(ss(key)) && !is_address_key(ss(key))) continue;
+            const QString key = profile_key_of(part.left(cut));
+            // Names that stand for neither a profile key nor an address key are dropped. A later
+            // line that stands for the same key overwrites the earlier value.
+            if (key.isEmpty()) continue;
             out[ss(key)] = ss(part.mid(cut + 1).trimmed());
         }
     }
